plantForest pays a fixed price however small the field is. Ordering the pairs allocates and clears a counting table for 65,537 ranks even when only two programs are free, and the search for joining pairs goes on through the whole list after one tree already holds every free program. The ordering also sits inline in an already long function.

Make the cost of ordering and choosing pairs follow the games actually given, and make the steps easier to read on their own. The resulting forest must stay exactly the same, including how ties and very large counts are ordered.

plantForest begins by sorting the pairs between free programs, most real games first. It does this with a counting sort whose ranks run downwards from the game count: a pair's rank is 65535 minus its games, with the games clamped to 65535. The table `first` is declared with `MOST + 2` entries, so it always has 65,537 of them, and the prefix sums then walk all of it.

That size depends on the clamp and not on the input. With a `std::size_t` of eight bytes, the table takes a little over half a megabyte, which is cleared once and summed once, whether there are a million pairs or a single one. For a large field this is lost in the noise, but for a small field it is most probably the bulk of the work in the function.

The cost recurs, because plantForest is called both where the model is set up and from the profile bound code. A run that goes through either path many times, for instance on small sets of free programs, probably pays for the full table each time. I have not measured this, so I treat it as a structural cost that is easy to remove and not as a known hot spot.

The second fixed cost lies in the selection loop. It visits every entry of `order` and calls `find` on both programs, even when the forest can no longer grow. A tree over n programs has n - 1 pairs, so once that many are chosen, every remaining pair has both ends in the same set and gets skipped. In a dense field, where almost everyone has met almost everyone, most of the list can fall after that point.

For the table, I keep the rank formula exactly as it stands and change only the part of the rank range that the table covers. While ranking the pairs I record the least and greatest rank in use, and the table then needs `greatest - least + 2` entries, indexed by `rank - least`. Shifting all ranks by the same amount cannot reorder them, and the pairs are still placed in index order, so ties come out as they do now.

I considered `std::stable_sort` on the ranks, which would need no table at all. It gives the same order, but it replaces a linear pass with an n log n one on big inputs, which is where the counting sort is worth having. Narrowing the table keeps the linear behaviour there and removes the waste in small cases, so it seems the better trade.

I also considered computing a whole number of games for each pair and sizing the table from zero up to the largest. That would mean restating the rounding of fractional counts: 2.5 games currently give 65532.5, which truncates to the same rank as 3 games. Leaving the subtraction and the cast alone avoids having to prove that a new rounding agrees, and it also lets the table skip the unused ranks below the smallest count.

As an example, take three free programs with 100 games between 1 and 2, 40 between 1 and 3, and 10 between 2 and 3. The ranks are 65435, 65495 and 65525. Today they index into 65,537 entries. With the narrowed range, `least` is 65435, `greatest` is 65525, the table has 92 entries, and the offsets used are 0, 60 and 90. Both versions produce the pairs in the order 100, 40, 10.

The same example shows the early stop. After the pairs with 100 and 40 games are chosen, `chosen.size() + 1` is 3, which equals the number of free programs. The loop then ends before it looks at the pair with 10 games. At present it looks up both ends of that pair, finds the same root for each, and drops it. The chosen list is identical either way.

The wide case still has to work. If one pair has 100000 games and another has 1, the first clamps to rank 0 and the second gets rank 65534, so the table has 65,536 entries. That is practically today's size, which is therefore still the ceiling. Two pairs that are both past 65535 games still share rank 0 and keep their index order.

One case needs explicit care. If no pair joins two free programs, `least` and `greatest` never leave their starting values, and the subtraction would wrap around in unsigned arithmetic and ask for an enormous vector. Returning an empty order before the table is made handles this. It matches what the present code yields, since `first.back()` is 0 there and `order` is empty.

The stop compares against the number of free programs, counted from index 1 because entry 0 of `free` is unused. When the free programs fall into several separate groups, that count is never reached and the loop runs to the end as it does now. I accept that: knowing the number of groups beforehand would take another connectivity pass, which would cost about as much as it saves.

On structure, the ordering has a clear input and output, so it becomes a function in the anonymous namespace beside `ROOT_PIVOT`, together with its two constants. The scan that finds a child's entry for its parent pair moves there too, since it interrupts the breadth-first walk with a loop of its own. I leave that scan linear: a binary search on the opponents would depend on their sort order, which the present loop does not need. The comment at the top of the file should mention the stop as well.

A test should pin the forest itself, meaning `order`, `parent` and `entry`, because rounding in the pivots probably depends on the visiting order. Useful inputs are a triangle with distinct counts, a triangle with equal counts, two pairs above 65535 games with a small one beside them, two disconnected groups, and a set of free programs with no pair between them. Each should give the same forest before and after, and the last should give each free program as its own root.

@@ -1,7 +1,8 @@
 /*
  * Builds a spanning forest over the free programs from the pairs with most games, then factors and
  * solves a tree-shaped system with it. plantForest picks pairs by Kruskal's rule over a counting
- * sort, then lays each tree out breadth-first so every parent precedes its children, and records
+ * sort, stopping once one tree holds every free program, then lays each tree out breadth-first
+ * so every parent precedes its children, and records
  * for each child its entry in ModelGames::pairOf for the parent pair. forestPivots must run at the
  * same evaluation before solveForest, which reads its pivots; both eliminate from the leaves up by
  * walking the order backwards.
@@ -18,40 +19,77 @@
     // else on the diagonal, and its level is free.
     constexpr double ROOT_PIVOT = 1e-9;
 
+    // The most games that the order of the pairs tells apart: a count past it ranks as it.
+    constexpr std::size_t MOST_GAMES = 65535;
+    // The rank of a pair that the forest cannot use, past every rank of one that it can.
+    constexpr std::uint32_t NO_RANK = MOST_GAMES + 1;
+
+    // The pairs between free programs, most games first (counted out, a count past MOST_GAMES as
+    // MOST_GAMES; ties in the pairs' order).
+    std::vector<std::uint32_t> pairsByGames(
+        const ModelGames& games, const std::vector<std::uint8_t>& free)
+    {
+        std::vector<std::uint32_t> rank(games.pairs.size(), NO_RANK);
+        std::uint32_t least = NO_RANK;
+        std::uint32_t greatest = 0;
+        for (std::size_t e = 0; e < games.pairs.size(); ++e) {
+            const PairGames& pair = games.pairs[e];
+            if (free[pair.low] && free[pair.high]) {
+                // More games give a lower rank. Example: 100000 games clamp to 65535, rank 0; 2.5
+                // games give 65532.5, truncated to 65532, the same rank as 3 games.
+                rank[e] = static_cast<std::uint32_t>(
+                    MOST_GAMES - std::min<double>(realGames(pair), MOST_GAMES));
+                least = std::min(least, rank[e]);
+                greatest = std::max(greatest, rank[e]);
+            }
+        }
+        if (least == NO_RANK) {
+            return {}; // no pair between free programs
+        }
+        // Counting sort over the ranks in use alone: first[k + 1] counts the pairs of rank
+        // least + k, and after the prefix sums first[k] is where that rank starts, so ties keep
+        // the pairs' order.
+        std::vector<std::size_t> first(greatest - least + 2, 0);
+        for (const std::uint32_t r : rank) {
+            if (r != NO_RANK) {
+                ++first[r - least + 1];
+            }
+        }
+        for (std::size_t k = 1; k < first.size(); ++k) {
+            first[k] += first[k - 1];
+        }
+        // first.back() counts only the forest's pairs, since NO_RANK is never counted.
+        std::vector<std::uint32_t> order(first.back());
+        for (std::size_t e = 0; e < rank.size(); ++e) {
+            if (rank[e] != NO_RANK) {
+                order[first[rank[e] - least]++] = static_cast<std::uint32_t>(e);
+            }
+        }
+        return order;
+    }
+
+    // The program's entry (of ModelGames::pairOf) of `pair`, which must be one of its pairs: a
+    // linear scan of its entries.
+    std::size_t entryOfPair(const ModelGames& games, ProgramIndex program, std::uint32_t pair)
+    {
+        std::size_t entry = games.start[program];
+        while (games.pairOf[entry] != pair) {
+            ++entry;
+        }
+        return entry;
+    }
+
 } // namespace
 
 Forest plantForest(const ModelGames& games, const std::vector<std::uint8_t>& free)
 {
     // Program indices start at 1: entry 0 of free and of every per-program array is unused.
     const std::size_t programs = free.size() - 1;
-    // Kruskal's algorithm over the pairs between free programs, most games first (counted
-    // out, a count past 65535 as 65535; ties in the pairs' order), with a union-find of
-    // halving paths.
-    constexpr std::size_t MOST = 65535;
-    // Counting sort: first[k + 1] counts the pairs of rank k, and after the prefix sums first[k]
-    // is where rank k starts, so ties keep the pairs' order.
-    std::vector<std::size_t> first(MOST + 2, 0);
-    std::vector<std::uint32_t> rank(games.pairs.size(), 0);
-    for (std::size_t e = 0; e < games.pairs.size(); ++e) {
-        if (free[games.pairs[e].low] && free[games.pairs[e].high]) {
-            // More games give a lower rank. Example: 100000 games clamp to 65535, rank 0; 2.5
-            // games give 65532.5, truncated to 65532, the same rank as 3 games.
-            rank[e] = static_cast<std::uint32_t>(MOST - std::min<double>(realGames(games.pairs[e]), MOST));
-            ++first[rank[e] + 1];
-        } else {
-            rank[e] = MOST + 1; // not a pair of the forest
-        }
-    }
-    for (std::size_t k = 1; k < first.size(); ++k) {
-        first[k] += first[k - 1];
-    }
-    // first.back() counts only the forest's pairs, since rank MOST + 1 is never counted.
-    std::vector<std::uint32_t> order(first.back());
-    for (std::size_t e = 0; e < games.pairs.size(); ++e) {
-        if (rank[e] <= MOST) {
-            order[first[rank[e]]++] = static_cast<std::uint32_t>(e);
-        }
-    }
+    const auto freePrograms = static_cast<std::size_t>(
+        std::count_if(free.begin() + 1, free.end(), [](std::uint8_t f) { return f != 0; }));
+    // Kruskal's algorithm over the pairs between free programs, most games first, with a
+    // union-find of halving paths.
+    const std::vector<std::uint32_t> order = pairsByGames(games, free);
     std::vector<ProgramIndex> root(programs + 1);
     for (std::size_t p = 0; p <= programs; ++p) {
         root[p] = static_cast<ProgramIndex>(p);
@@ -66,6 +104,11 @@
     };
     std::vector<std::uint32_t> chosen;
     for (const std::uint32_t e : order) {
+        // A tree has one pair fewer than programs: with that many chosen, one tree holds every
+        // free program, and each pair left would close a cycle.
+        if (chosen.size() + 1 == freePrograms) {
+            break;
+        }
         const ProgramIndex a = find(games.pairs[e].low);
         const ProgramIndex b = find(games.pairs[e].high);
         if (a != b) {
@@ -115,13 +158,7 @@
                 if (!seen[w]) {
                     seen[w] = 1;
                     forest.parent[w] = v;
-                    // A linear scan of w's entries from games.start[w] finds the one for this
-                    // pair.
-                    std::size_t entry = games.start[w];
-                    while (games.pairOf[entry] != tree[k]) {
-                        ++entry;
-                    }
-                    forest.entry[w] = entry;
+                    forest.entry[w] = entryOfPair(games, w, tree[k]);
                     forest.order.push_back(w);
                 }
             }
